The province graph tests check adjacency and which countries a province borders, but they never ask whether a province is an island or a border province. Both answers depend on which neighbour entries are usable, on land versus sea and, for border provinces, on ownership, so a mistake there would go unnoticed. Please cover both queries on neighbour lists set directly, including lists where land is stored but not usable and a neighbour added later. Also check the island answer after the adjacency table loads, after a bad table is refused, and before and after a definition row links a province.

The graph tests look at neighbour lists from several sides: entries loaded from the table, lists emptied by a bad table, pairs added by definition rows. In the places I want to extend, the checks read counts, ids and kinds, or they ask IsAdjacentTo and BordersOwnedBy. None of them asks IsIsland or IsBorderProvince, although both queries are answers drawn from the same lists.

The contracts of the two queries are short. IsIsland holds for a land province whose usable neighbours are all sea, or that has no usable neighbour. IsBorderProvince holds when some land neighbour has another owner, and a neighbour without an owner counts as having another. The expectations have to follow from those statements and not from guesses about the implementation.

The interesting part is the split between neighbour_count and stored_neighbour_count. The table test already shows province 4 with one stored entry, the river 3, for which IsAdjacentTo gives false. An island query that walked the stored count instead of the usable count would be wrong in a way that the adjacency checks cannot reveal, because it would be a separate loop.

A concrete list makes this visible. Take land province 10 with the ids 13 and 11, where 13 is ocean and 11 is land, and a usable count of 1. Only 13 is usable, so IsIsland must give true. A version that counted both stored entries would meet land in 11 and give false. Today's checks do not ask the question, so both versions pass. With the case "land not usable" the second version fails and names the case.

The border query has the same weakness plus the question of ownership. Province 10 belongs to country a, its neighbour 11 also belongs to a, and 12 belongs to b. With the ids 11 and 12 and a usable count of 2, the answer is true. With a usable count of 1, it must be false, because 12 is then stored but not usable. I want both rows next to each other, so that the usable count is the only thing that differs between them.

I prefer a case table for each query over one long sequence of calls. Each row then carries a short description, and a failure prints it. Building arrays of NeighbourEntry by hand for every row would bury the point under kinds and through values that are always 0, so a small fixture helper turns a list of ids and a usable count into plain borders and hands them to SetNeighbours. It belongs beside the other fixture helpers, just before ReadSmallGraph.

The alternative is to drive everything through files, as ReadSmallGraph does. That would exercise the reader again for every row, and the reader decides the usable count itself, so I could not choose it freely. Direct lists are better for the queries, and a few checks in the existing file-based tests are enough to show that loaded lists lead to the same answers.

In the small graph the expected island answers follow from what is loaded. Province 2 has the usable neighbour 1, which is land, so it is no island. Provinces 1 and 4 have no usable entry, so both count as islands, even though 1 stores an entry for the land province 2. Province 3 is the river and therefore not land, so it must give false whatever its list holds.

The bad-table test gains one check after the loop over the stored counts. Province 2 borders land when the small graph is loaded, and the refused read leaves it without entries, so IsIsland must now give true. This looks at the emptied list through a query, while the loop looks only at stored_neighbour_count. If a refused read left the usable count standing, the loop alone would not show it.

For definitions I use province 31. It has no entry before ReadAdjacencyDefinitions runs, so it starts as an island, and the canal row gives it a usable entry to the land province 10, which ends that. I deliberately leave province 30 out of this check, because its new entry is impassable. The contract of IsIsland speaks of usable neighbours and says nothing about impassable ones, so I do not want to settle that question in passing.

The island table also has to pin down the position of land in the list. Land in last place after two ocean provinces must still end the island, which catches a loop that decides on the first entry, and land in first place catches one that decides on the last. The province's own terrain matters too: with the same two ocean neighbours, terrain 2 gives true and kTerrainOcean gives false. For the border query, ocean without an owner must not count, while land without an owner must.

Two more border checks concern ownership alone. When 12 passes from b to a, province 10 stops being a border province, and when b merely controls 11 while a still owns it, nothing changes. AddNeighbour deserves its own short test as well. Province 10 starts with the ocean 12 usable and the river 13 behind it. Adding 11 must give the order 12, 11, 13 with 12 and 11 usable, and in that one step the island becomes a border province.

These tests write terrain and owner directly into the records. Province asks whoever changes a terrain code to call NoteSeaLayoutChanged, and whoever changes an owner to call NoteBorderChanged. Neither query probably keeps anything between calls, but I make these calls wherever a value changes between two queries, so that the tests stay correct if an answer is ever remembered. The countries are locals whose pointers sit in the provinces, as in the definitions test with its owner.

I leave the war-related border query alone, because its answer depends on how relations between countries are kept, and that is a different subject from the shape of the lists. The opening comment of the file lists the queries it covers, so it has to mention islands and border provinces too. No existing expectation changes; what has to hold afterwards is that every new row follows from the stated contract and that a failing row says which case it is.

@@ -1,5 +1,5 @@
 // The province graph: entries and their flags, the adjacency table and definitions, the
-// neighbour and sea-passage queries and the naval distances.
+// neighbour, island, border-province and sea-passage queries and the naval distances.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +56,13 @@
       if (p.neighbours[i].id == id) return p.neighbours[i].kind;
     return -1;
   }
+  // Gives the province plain borders to the ids, in their order; only the first `usable` of them
+  // are usable.
+  static void SetBorders(uint32_t id, const std::vector<int32_t>& ids, int32_t usable) {
+    std::vector<NeighbourEntry> entries;
+    for (int32_t neighbour : ids) entries.push_back({neighbour, 0, 0});
+    GetProvince(id)->SetNeighbours(entries.data(), static_cast<int32_t>(entries.size()), usable);
+  }
   // Reads a table in which 1 borders 2 and 3, 3 is a river, and 4 touches only the river.
   void ReadSmallGraph() {
     // The terrain is set before the table is read, so that 3 already counts as a river when the
@@ -122,6 +129,12 @@
   EXPECT_EQ(GetProvince(4)->stored_neighbour_count, 1);
   // The entry for 3 is stored but lies beyond the usable count, and the query does not see it.
   EXPECT_FALSE(GetProvince(4)->IsAdjacentTo(3));
+  // 2 has land beside it. 1 and 4 have no usable entry and count as islands; the river is no land
+  // and so no island either.
+  EXPECT_FALSE(GetProvince(2)->IsIsland());
+  EXPECT_TRUE(p1.IsIsland());
+  EXPECT_TRUE(GetProvince(4)->IsIsland());
+  EXPECT_FALSE(GetProvince(3)->IsIsland());
   EXPECT_EQ(GetProvince(0)->stored_neighbour_count, 0);
   EXPECT_TRUE(prompts.empty());
 }
@@ -164,6 +177,8 @@
     EXPECT_FALSE(map.ReadAdjacency("map\\adjacent.tbl")) << c.what;
     EXPECT_TRUE(Prompted(c.report)) << c.what;
     for (uint32_t p = 0; p < kProvinceCount; ++p) ASSERT_EQ(GetProvince(p)->stored_neighbour_count, 0) << c.what;
+    // In the small graph 2 borders the land province 1; without its list it is an island.
+    EXPECT_TRUE(GetProvince(2)->IsIsland()) << c.what;
   }
 }
 
@@ -179,6 +194,8 @@
   // The border counts while the entry has kind 0, so its loss further down comes from the
   // definition alone.
   ASSERT_TRUE(GetProvince(10)->BordersOwnedBy(&owner));
+  // 31 has no entry yet; the canal row below links it to land.
+  EXPECT_TRUE(GetProvince(31)->IsIsland());
   // No terminator: the table ends at the end of the file.
   Put("map/adj-defs.csv",
       "From;To;Type;Through\r\n"
@@ -210,6 +227,7 @@
   // Province 30 had no list before; the new pair gave it the entry back to 10.
   EXPECT_EQ(Ids(*GetProvince(30)), (std::vector<int32_t>{10}));
   EXPECT_EQ(GetProvince(31)->neighbour_count, 1);
+  EXPECT_FALSE(GetProvince(31)->IsIsland());
   EXPECT_TRUE(Prompted("province 5000 does not exist"));
   EXPECT_TRUE(Prompted("province 2700 does not exist"));
 }
@@ -264,6 +282,97 @@
   EXPECT_TRUE(GetProvince(20)->HasSameController(21));  // neither has a controller
   // An id without a province gives false, even though 20 has no controller that could differ.
   EXPECT_FALSE(GetProvince(20)->HasSameController(9999));
+}
+
+TEST_F(ProvinceGraph, IslandsHaveNoUsableLandNeighbour) {
+  // 11 and 12 are land, 13 and 14 are sea, 15 is a river.
+  GetProvince(11)->terrain = 0;
+  GetProvince(12)->terrain = 2;
+  GetProvince(13)->terrain = kTerrainOcean;
+  GetProvince(14)->terrain = kTerrainOcean;
+  GetProvince(15)->terrain = kTerrainRiver;
+  struct Case {
+    const char* what;
+    int32_t terrain;
+    std::vector<int32_t> ids;
+    int32_t usable;
+    bool island;
+  };
+  // Land ends an island wherever it stands in the usable part, and nowhere behind it.
+  const Case cases[] = {
+      {"only sea", 0, {13, 14}, 2, true},
+      {"mountains in the sea", 2, {13, 14}, 2, true},
+      {"only land", 0, {11, 12}, 2, false},
+      {"land first", 0, {11, 13, 14}, 3, false},
+      {"land last", 0, {13, 14, 12}, 3, false},
+      {"land not usable", 0, {13, 11}, 1, true},
+      {"river behind the sea", 0, {13, 15}, 1, true},
+      {"nothing usable", 0, {11, 12}, 0, true},
+      {"ocean itself", kTerrainOcean, {13, 14}, 2, false},
+      {"river itself", kTerrainRiver, {13, 14}, 2, false},
+  };
+  Province& p = *GetProvince(10);
+  for (const Case& c : cases) {
+    p.terrain = c.terrain;
+    Province::NoteSeaLayoutChanged();
+    SetBorders(10, c.ids, c.usable);
+    EXPECT_EQ(p.IsIsland(), c.island) << c.what;
+  }
+}
+
+TEST_F(ProvinceGraph, BorderProvincesTouchLandOfAnotherOwner) {
+  Country a(5), b(6);
+  // 13 is land without an owner, 14 is sea without one.
+  for (uint32_t id : {10u, 11u, 12u, 13u}) GetProvince(id)->terrain = 0;
+  GetProvince(14)->terrain = kTerrainOcean;
+  GetProvince(10)->owner = &a;
+  GetProvince(11)->owner = &a;
+  GetProvince(12)->owner = &b;
+  struct Case {
+    const char* what;
+    std::vector<int32_t> ids;
+    int32_t usable;
+    bool border;
+  };
+  const Case cases[] = {
+      {"own land", {11}, 1, false},
+      {"foreign land", {11, 12}, 2, true},
+      {"foreign land not usable", {11, 12}, 1, false},
+      {"land without owner", {11, 13}, 2, true},
+      {"sea without owner", {11, 14}, 2, false},
+      {"nothing usable", {12}, 0, false},
+  };
+  const Province& p = *GetProvince(10);
+  for (const Case& c : cases) {
+    SetBorders(10, c.ids, c.usable);
+    EXPECT_EQ(p.IsBorderProvince(), c.border) << c.what;
+  }
+  // The border goes when the foreign land changes hands. Control alone makes no border.
+  SetBorders(10, {11, 12}, 2);
+  EXPECT_TRUE(p.IsBorderProvince());
+  GetProvince(12)->owner = &a;
+  Province::NoteBorderChanged();
+  EXPECT_FALSE(p.IsBorderProvince());
+  GetProvince(11)->controller = &b;
+  EXPECT_FALSE(p.IsBorderProvince());
+}
+
+TEST_F(ProvinceGraph, AnAddedLandNeighbourTurnsAnIslandIntoABorderProvince) {
+  Country a(5), b(6);
+  GetProvince(10)->owner = &a;
+  GetProvince(11)->owner = &b;
+  GetProvince(12)->terrain = kTerrainOcean;
+  GetProvince(13)->terrain = kTerrainRiver;
+  SetBorders(10, {12, 13}, 1);
+  Province& p = *GetProvince(10);
+  EXPECT_TRUE(p.IsIsland());
+  EXPECT_FALSE(p.IsBorderProvince());
+  // The new entry goes in front of the river province and is usable at once.
+  p.AddNeighbour({11, 0, 0});
+  EXPECT_EQ(Ids(p), (std::vector<int32_t>{12, 11, 13}));
+  EXPECT_EQ(Ids(p, true), (std::vector<int32_t>{12, 11}));
+  EXPECT_FALSE(p.IsIsland());
+  EXPECT_TRUE(p.IsBorderProvince());
 }
 
 TEST_F(ProvinceGraph, StraitsFollowTheirGuardsController) {
